The one-code figures set GenerateOtp beside liboath, a SHA-1 floor and two reused HMAC contexts, yet nothing confirms that a reference does the same work. A wrong digest name or key length would go unnoticed, and the floor hashes key blocks that hold no key. The protection figures already check their reference before measuring. Make each one-code reference work on the real key, and have the program confirm before any measurement that it and GenerateOtp give the same 6-digit codes. On a disagreement it must stop with a message naming the reference, the counter and both codes.

The one-code benchmarks produce a ratio, and a ratio only means something when both sides do comparable work. Today each benchmark builds a ProjectCode and a reference, hands both to InTurns, and passes every result to benchmark::DoNotOptimize. The results are never compared, so the program measures two callables and takes it on trust that they compute the same thing.

The protection half of the program does not work on trust. main calls protection.cipher.CheckAgainst(protection.database) before it sets g_protection, and RawCipher gives the reason in its own words: a reference that decrypts to nothing measures nothing. The same argument holds for a reference that computes a different code, so the one-code references deserve the same treatment.

The weakest of them is Sha1Floor. Its comment calls it the floor of HMAC-SHA-1 and speaks of a 64-byte key block in both hashes. But inner and outer start as zeros, the constructor only checks the two OpenSSL objects, and each call writes only from offset 64 onwards. The key never enters, so the digest is a double SHA-1 of the right lengths and not the HMAC of anything the project computes. It cannot be compared with GenerateOtp until that changes.

The fix for the floor is to fill the first 64 bytes of inner and outer in the constructor with the 20-byte key, padded with zeros and combined with 0x36 and 0x5c. This happens once, outside the clock. The timed call hashes the same 72 and 84 bytes as before, and the cost of SHA-1 depends on the length and not on the content, so the figure should keep its meaning. The comment still says that key padding is left out of the call, and I add that the constructor does it once.

Next, every side needs a way to give its code for a chosen counter. I add a Code method to ProjectCode, LiboathCode, Sha1Floor and ReusedMac, and operator() goes through the same path: ProjectCode calls Code itself, while the references share a private Generate or Compute with it. That sharing matters. If the check had its own copy of the OpenSSL calls, it could pass while the timed copy was wrong.

liboath already returns a finished code, but the other two references stop at a digest. They need RFC 4226 truncation: take the low four bits of the last byte as an offset, read four bytes there, clear the top bit, reduce modulo 1000000 and pad to six digits. I write this as TruncatedCode in the benchmark and call it only from Code, so neither timed loop gains any work. The project offers no separate truncation in its header, and an independent one makes the comparison stronger anyway.

Take counter 0 with the 20-byte key. RFC 4226 lists the HMAC as cc93cf18508d94934c64b65d8ba7667fb7cde4b0. The last byte is b0, so the offset is 0, and the first four bytes with the top bit cleared are 0x4c93cf18, which is 1284755224 in decimal. The code is therefore 755224. Under the present lines Sha1Floor hashes 64 zero bytes and the counter instead, so its digest is unrelated to this one and nobody is told. Under the new lines Sha1Floor::Code(0) gives 755224, as does LiboathCode::Code(0), and GenerateOtp has to match.

A second example is the SHA-256 pair at counter 1, where the RFC 6238 vector 46119246 gives 119246 in six digits. Suppose someone writes ReusedMac mac("SHA1", 32) by mistake. At present OneCodeSha256 runs to the end and reports SHA-256 against SHA-1. With the check, the digest differs, the codes differ at one of the first counters, and the program stops before it reports a ratio.

One assumption remains about GenerateOtp. For SHA-256 and SHA-512 the offset must come from the last byte of the longer digest, not from byte 19. RFC 6238 does it that way and the test keys here are the ones from that RFC, so GenerateOtp probably agrees, but running the program is what confirms it. The offset is at most 15, so the four bytes always lie inside even a 20-byte digest.

The choice of counters matters too. Small counters alone leave the upper bytes zero, so a mistake in the high half of the 8-byte message would pass. I check 200 small counters, 0 to 199, and the same indices multiplied by 0x0123456789abcdef, which reach into the top byte from index 1 on and do not overflow 64 bits at index 199. That many codes very probably include some with a leading zero, so the padding is compared as well. At about a microsecond per call this costs next to nothing at startup.

I considered calling a check from main on freshly built objects and leaving the benchmarks as they are. That would state each hash selector, digest name and key length twice, and the two copies could drift apart, which is exactly the mistake I want to catch. Instead a CodePair holds one project object and one reference, with a Check and a Run, and Codes holds the four pairs. main checks them and publishes them through g_codes, in the same way as g_protection, so the objects that passed are the objects that are timed.

This has two side effects. The counters no longer restart at 0 whenever a benchmark function is entered; they continue across repetitions. Both sides of a pair still advance by one per call, and the message stays 8 bytes long, so the timings should not care. The OpenSSL objects are also created before RunFigures, so a missing digest now stops the program at startup even when the arguments would select only the protection figures. I accept that, because the protection check already behaves this way.

A disagreement throws std::runtime_error, like Require does. I build the message in place because Require takes only a fixed text, and a useful message needs the reference's name, the counter and both codes. The codes are quoted, since GenerateOtp returns an empty string when it fails, and an empty pair of quotes shows that clearly. Such a failure is also caught, because the reference either gives six digits or throws.

The check itself is the test here: it runs at every start of the program. To see that it works, I would temporarily change one digest name or one pad constant and expect a message with the right reference name and no figures. The benchmark names, titles and goals that RunFigures receives have no reason to change, so whatever reads the results should find the same rows.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,19 @@
     }
 }
 
+// The 6-digit code of an HMAC digest by RFC 4226's dynamic truncation, written
+// apart from the project's: for checking the references, never inside a turn.
+std::string TruncatedCode(const std::uint8_t* digest, std::size_t length)
+{
+    const std::uint8_t* bytes = digest + (digest[length - 1] & 0x0f);
+    const std::uint32_t value = ((std::uint32_t{bytes[0]} & 0x7f) << 24) |
+                                (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+                                std::uint32_t{bytes[3]};
+    char code[16];
+    std::snprintf(code, sizeof code, "%06u", static_cast<unsigned int>(value % 1000000));
+    return code;
+}
+
 // An OpenSSL object freed by `Free` with its owner; the owner is not copied.
 template <typename T, void (*Free)(T*)> struct FreeWith
 {
@@ -53,12 +67,15 @@
     {
     }
 
-    void operator()()
+    // The code for the given counter; the turns' own counter stays.
+    std::string Code(std::uint64_t value) const
     {
         std::uint8_t data[8];
-        CounterToBytes(counter++, data);
-        benchmark::DoNotOptimize(GenerateOtp(Key, keyLength, data, 8, 6, false, hash));
-    }
+        CounterToBytes(value, data);
+        return GenerateOtp(Key, keyLength, data, 8, 6, false, hash);
+    }
+
+    void operator()() { benchmark::DoNotOptimize(Code(counter++)); }
 
 private:
     std::int32_t hash;
@@ -70,15 +87,26 @@
 class LiboathCode
 {
 public:
+    std::string Code(std::uint64_t value)
+    {
+        Generate(value);
+        return code;
+    }
+
     void operator()()
     {
-        Require(oath_hotp_generate(KeyText, 20, counter++, 6, false, OATH_HOTP_DYNAMIC_TRUNCATION,
+        Generate(counter++);
+        benchmark::DoNotOptimize(code);
+    }
+
+private:
+    void Generate(std::uint64_t value)
+    {
+        Require(oath_hotp_generate(KeyText, 20, value, 6, false, OATH_HOTP_DYNAMIC_TRUNCATION,
                                    code) == OATH_OK,
                 "oath_hotp_generate failed");
-        benchmark::DoNotOptimize(code);
-    }
-
-private:
+    }
+
     std::uint64_t counter = 0;
     char code[16] = {};
 };
@@ -87,18 +115,38 @@
 // call to call: the inner hash of the 64-byte key block and the message
 // (72 bytes) and the outer hash of the key block and the inner digest
 // (84 bytes), two compressions each, with the digest fetched once and one
-// reused context. It leaves out only the key padding and the truncation.
+// reused context. It leaves out only the key padding, which the constructor
+// does once, and the truncation.
 class Sha1Floor
 {
 public:
     Sha1Floor() : sha1(EVP_MD_fetch(nullptr, "SHA1", nullptr)), context(EVP_MD_CTX_new())
     {
         Require(sha1 != nullptr && context != nullptr, "no SHA-1");
+        for (int i = 0; i < 64; ++i) {
+            const int keyByte = i < 20 ? Key[i] : 0;
+            inner[i] = static_cast<std::uint8_t>(keyByte ^ 0x36);
+            outer[i] = static_cast<std::uint8_t>(keyByte ^ 0x5c);
+        }
+    }
+
+    std::string Code(std::uint64_t value)
+    {
+        const std::size_t length = Compute(value);
+        return TruncatedCode(digest, length);
     }
 
     void operator()()
     {
-        CounterToBytes(counter++, inner + 64);
+        Compute(counter++);
+        benchmark::DoNotOptimize(digest);
+    }
+
+private:
+    // Leaves the HMAC in `digest`; returns its length.
+    std::size_t Compute(std::uint64_t value)
+    {
+        CounterToBytes(value, inner + 64);
         unsigned int length = 0;
         Require(EVP_DigestInit_ex2(context.get(), sha1.get(), nullptr) == 1 &&
                     EVP_DigestUpdate(context.get(), inner, sizeof inner) == 1 &&
@@ -107,12 +155,12 @@
                     EVP_DigestUpdate(context.get(), outer, sizeof outer) == 1 &&
                     EVP_DigestFinal_ex(context.get(), digest, &length) == 1,
                 "SHA-1 failed");
-        benchmark::DoNotOptimize(digest);
-    }
-
-private:
+        return length;
+    }
+
     Owned<EVP_MD, EVP_MD_free> sha1;
     Owned<EVP_MD_CTX, EVP_MD_CTX_free> context;
+    // The padded key block, then the message (inner) or the inner digest (outer).
     std::uint8_t inner[72] = {};
     std::uint8_t outer[84] = {};
     std::uint8_t digest[EVP_MAX_MD_SIZE] = {};
@@ -135,19 +183,32 @@
                 "cannot set the digest");
     }
 
+    std::string Code(std::uint64_t value)
+    {
+        const std::size_t length = Compute(value);
+        return TruncatedCode(digest, length);
+    }
+
     void operator()()
     {
+        Compute(counter++);
+        benchmark::DoNotOptimize(digest);
+    }
+
+private:
+    // Leaves the HMAC in `digest`; returns its length.
+    std::size_t Compute(std::uint64_t value)
+    {
         std::uint8_t data[8];
-        CounterToBytes(counter++, data);
+        CounterToBytes(value, data);
         std::size_t length = 0;
         Require(EVP_MAC_init(context.get(), Key, keyLength, nullptr) == 1 &&
                     EVP_MAC_update(context.get(), data, sizeof data) == 1 &&
                     EVP_MAC_final(context.get(), digest, &length, sizeof digest) == 1,
                 "HMAC failed");
-        benchmark::DoNotOptimize(digest);
-    }
-
-private:
+        return length;
+    }
+
     Owned<EVP_MAC, EVP_MAC_free> hmac;
     Owned<EVP_MAC_CTX, EVP_MAC_CTX_free> context;
     std::size_t keyLength;
@@ -155,35 +216,83 @@
     std::uint64_t counter = 0;
 };
 
+// The counters checked before the run: this many from 0 on, and as many
+// multiples of the stride, which reach into all eight bytes.
+constexpr std::uint64_t CheckedCounters = 200;
+constexpr std::uint64_t CounterStride = 0x0123456789abcdef;
+
+// The project and one reference for its codes: the objects that Check compares
+// are the ones that Run measures.
+template <typename Reference> struct CodePair
+{
+    ProjectCode project;
+    Reference reference;
+
+    // Throws unless both give the same codes: a reference that computes
+    // something else measures nothing.
+    void Check(const char* name)
+    {
+        for (std::uint64_t i = 0; i < CheckedCounters; ++i) {
+            CheckAt(name, i);
+            CheckAt(name, i * CounterStride);
+        }
+    }
+
+    void CheckAt(const char* name, std::uint64_t counter)
+    {
+        const std::string expected = reference.Code(counter);
+        const std::string code = project.Code(counter);
+        if (code != expected) {
+            throw std::runtime_error(std::string(name) + " gives \"" + expected +
+                                     "\" at counter " + std::to_string(counter) +
+                                     ", GenerateOtp \"" + code + "\"");
+        }
+    }
+
+    void Run(benchmark::State& state)
+    {
+        InTurns(state, false, std::ref(project), std::ref(reference), Batch);
+    }
+};
+
+struct Codes
+{
+    CodePair<LiboathCode> liboath{{HashSha1, 20}, {}};
+    CodePair<Sha1Floor> floor{{HashSha1, 20}, {}};
+    CodePair<ReusedMac> sha256{{HashSha256, 32}, {"SHA256", 32}};
+    CodePair<ReusedMac> sha512{{HashSha512, 64}, {"SHA512", 64}};
+
+    void Check()
+    {
+        liboath.Check("liboath");
+        floor.Check("the SHA-1 floor");
+        sha256.Check("the SHA-256 EVP_MAC_CTX");
+        sha512.Check("the SHA-512 EVP_MAC_CTX");
+    }
+};
+Codes* g_codes = nullptr;
+
 void OneCodeLiboath(benchmark::State& state)
 {
-    ProjectCode project(HashSha1, 20);
-    LiboathCode liboath;
-    InTurns(state, false, std::ref(project), std::ref(liboath), Batch);
+    g_codes->liboath.Run(state);
 }
 BENCHMARK(OneCodeLiboath);
 
 void OneCodeFloor(benchmark::State& state)
 {
-    ProjectCode project(HashSha1, 20);
-    Sha1Floor floor;
-    InTurns(state, false, std::ref(project), std::ref(floor), Batch);
+    g_codes->floor.Run(state);
 }
 BENCHMARK(OneCodeFloor);
 
 void OneCodeSha256(benchmark::State& state)
 {
-    ProjectCode project(HashSha256, 32);
-    ReusedMac mac("SHA256", 32);
-    InTurns(state, false, std::ref(project), std::ref(mac), Batch);
+    g_codes->sha256.Run(state);
 }
 BENCHMARK(OneCodeSha256);
 
 void OneCodeSha512(benchmark::State& state)
 {
-    ProjectCode project(HashSha512, 64);
-    ReusedMac mac("SHA512", 64);
-    InTurns(state, false, std::ref(project), std::ref(mac), Batch);
+    g_codes->sha512.Run(state);
 }
 BENCHMARK(OneCodeSha512);
 
@@ -240,6 +349,9 @@
         Protection protection;
         protection.cipher.CheckAgainst(protection.database);
         g_protection = &protection;
+        Codes codes;
+        codes.Check();
+        g_codes = &codes;
         const int result =
             RunFigures(argc, argv,
                        {{"One code, SHA-1: GenerateOtp vs liboath", "OneCodeLiboath", 1.5},
